A condition on a time, size or speed column can't use the text that the column itself shows. The literal "1:05.250" is read as 1 millisecond, "1.50 kb" as 1 byte and "1.50 kb/s" as 1.5 bytes per second. No error is raised, so the query just returns the wrong rows. Times written as m:ss, with or without a fraction, sizes in kb and speeds in kb/s should be read as the values they show. The unit should work in either letter case, with or without the space before it. Plain numbers and other literal texts should keep their present meaning.

Literal text reaches the numeric kinds through NumericValue<Traits>::parse, which hands it to Traits::parse and wraps the result in a LiteralValue. For times and sizes, Traits::parse is parseInteger. It skips leading white space, takes an optional sign and reads digits up to the first other character. For speeds it is parseDouble, which converts the longest valid number at the start of the text. Neither function looks at what follows the number, so a colon or a unit simply ends the conversion.

That doesn't match what users see. Times are displayed as "m:ss.mmm", sizes from 1024 bytes upwards as "1.00 kb", and speeds from 1024 upwards as "1.00 kb/s". The natural thing to type into a condition is therefore the text of a cell, and that is the form that gets misread.

The failure is silent. With "1:05.250", parseInteger collects the digit 1, stops at the colon and returns 1, so a "greater than" test against a time column matches almost every row. "1.50 kb" for a size stops at the point and also gives 1, while "1.50 kb/s" for a speed gives 1.5. The interface says that making a literal from statement text never fails, so raising an error for such texts isn't an option. They have to be understood.

I want a first attempt in NumericValue<Traits>::parse that recognizes only the displayed form, and a fallback to Traits::parse when the text isn't in that form. This keeps today's results for plain numbers and odd texts, because they still go through the same conversion. Since the attempt has to match the whole text, surrounding white space aside, "1:05 abc" isn't taken as a time and still gives 1.

Changing parseInteger itself to understand colons or units would be wrong. Integer, time and size literals all share it, so it can't know whether "1:05" should mean anything, and its documented contract is to stop at the first character that isn't a digit. The kind is known only where Traits is known, which is why the decision belongs in the templated parse.

The add and divide overloads are chosen by the Number type, but that can't work here, because times and sizes are both 32-bit integers. I therefore pass an empty Traits object and let overload resolution choose readShown by kind. The general template returns nothing, which is right for integers and percentages: "2.54%" already comes out as 2.54 percent, because parseDouble stops at the percent sign. Bytes need no special case either, as "1023 b" and "1023.99 b/s" already give the right number through the existing conversions.

The new forms need the same small steps that parseInteger performs with an index: skipping spaces, taking a sign and collecting digits. Writing those loops again for each form would invite small differences between them. I move the steps into a LiteralReader that works on a string_view, and put the clamping into magnitudeOf and saturated, so that parseInteger becomes a short sequence of those calls. Its results have to stay the same: "-" alone gives 0, "3000000000" gives 2147483647 and "-9999999999" gives -2147483648.

For a time I require at least one minute digit, a colon and exactly two second digits below 60. A fraction is optional, with one to three digits. A cell always shows three, but somebody typing a condition will often leave the fraction out. Padding the fraction with zeros on the right makes ".5" mean 500 milliseconds rather than 5. The text "1:05.250" then becomes 60000 + 5000 + 250, which is 65250, and "60:00.000" becomes 3600000, in line with the display having no hour field. The texts "1:5" and "1:75" are not accepted as times, because guessing at their meaning would be worse than leaving them alone, so they still give 1.

For sizes and speeds one helper reads an optional sign, a decimal number and optional spaces, then compares what remains with the unit. The comparison uses engine::equalIgnoringCase, so "2KB" and "2 kb" both give 2048 for a size. The number goes through the existing parseDouble, which works in the "C" locale, so the point stays the decimal separator whatever locale the program runs in. Each kind accepts its own unit: a size expects "kb" and a speed expects "kb/s". A speed written as "10 kb" still gives 10, because that isn't how a speed is shown.

A size is a 32-bit whole number, so the product has to be rounded. "1.50 kb" is exactly 1536, while "1.23 kb" is 1259.52 and becomes 1260. The display has only two decimals, so one text stands for several byte counts, and an equality test against a copied kb text can miss a row that shows the same text. That is a limit of the displayed precision. The range tests that people mostly write on sizes probably don't suffer from it. Times don't have this problem, because their display carries every millisecond.

Overflow needs some care. magnitudeOf clamps the minutes to 2147483648, and that times 60000 is about 1.3e14, which fits easily in 64 bits, so the final saturation sees a correct sum. "35791:23.647" is exactly 2147483647, and anything longer saturates there. For a size, a very long digit string can make the double huge or even infinite, so I clamp it before calling std::llround, which has no meaningful result outside its range. "3000000 kb" therefore gives 2147483647. A speed is a double and needs no clamp.

Signs follow parseInteger: a leading minus applies to the whole value, so "-0:01.500" is -1500 and not a mix of a negative minute count and positive seconds. Handling the sign apart from the minutes matters here, because a minute count of 0 can't carry it.

No other operation has to change. The result is still a LiteralValue of the receiver's kind with a counter of 0, so comparing a cell with it works exactly as with a plain number, and averages and sums aren't involved. The comment at the top of the file should say how readShown is selected and when the fallback applies, because the overloads by kind sit next to overloads by Number type.

Tests should parse through a column value of each kind and check the number of the resulting literal. I'd pin "1:05.250", "1:05", "1:05.5" and "-0:01.500" for times, "1.50 kb", "2KB" and "3000000 kb" for sizes, and "1.50 kb/s" giving 1536.0 for speeds. The fallback matters just as much: "1:75", "12abc", a plain "65250", a percentage such as "10" and the parseInteger boundary values should keep the results they have now.

@@ -3,7 +3,10 @@
  * literal form that share NumericValue's number and counter. Column values compare and accumulate
  * only against values whose kind() equals their own, and raise the operation's own message
  * otherwise. Literal values raise that message for every operation except parse and
- * startAccumulator. The add and divide overloads are picked by the kind's Number type. The
+ * startAccumulator. The add and divide overloads are picked by the kind's Number type, the
+ * readShown overloads by the kind itself, as times and sizes share one Number type. A time, or a
+ * size or speed in kb, that is written the way the tables show it is read as that value; any other
+ * literal follows the kind's own parse. The
  * explicit instantiations at the end supply the code that the header's extern template
  * declarations refer to.
  */
@@ -16,8 +19,10 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace query {
 namespace {
@@ -30,10 +35,65 @@
 constexpr const char* kMinMessage = "Can't 'MIN' on this type.";
 constexpr const char* kAverageMessage = "Can't 'AVG' on this type.";
 
+// 2147483648, the magnitude of INT32_MIN and one more than INT32_MAX.
+constexpr std::int64_t kInt32Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The units of the displayed forms; "kb" is 1024 bytes there.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr double kBytesPerKilobyte = 1024;
+
 // The message goes in as the argument of "%s", so a '%' inside it is never read as a format.
 [[noreturn]] void fail(const char* message) {
     throw QueryError("%s", message);
 }
+
+// Reads a literal from left to right; rest() is what no call has consumed yet.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    void skipSpaces() {
+        while (!rest_.empty() && engine::isAsciiSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Consumes `c` when it comes next, and tells whether it did.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes at most one sign, and tells whether it was '-'.
+    bool takeMinus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // The decimal digits up to the first other character, possibly none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Digits with an optional decimal point, as in "2" or "1.50"; empty when there is no digit.
+    std::string_view takeDecimal() {
+        const std::string_view start = rest_;
+        std::size_t digitCount = takeDigits().size();
+        if (take('.')) digitCount += takeDigits().size();
+        if (digitCount == 0) return {};
+        return start.substr(0, start.size() - rest_.size());
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Sums wrap around in 32 bits, as the stored numbers are 32-bit.
 std::int32_t add(std::int32_t a, std::int32_t b) {
@@ -54,6 +114,23 @@
     return sum / count;
 }
 
+// The value of decimal digits, 0 for none. It is clamped to kInt32Limit, so it never overflows
+// however many digits there are.
+std::int64_t magnitudeOf(std::string_view digits) {
+    std::int64_t magnitude = 0;
+    for (const char digit : digits)
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kInt32Limit);
+    return magnitude;
+}
+
+// The signed 32-bit number of a magnitude; values beyond the range take its nearest end.
+std::int32_t saturated(std::int64_t magnitude, bool negative) {
+    // A magnitude of at most 2147483648 fits when negated: "-9999999999" gives -2147483648.
+    if (negative) return static_cast<std::int32_t>(-std::min(magnitude, kInt32Limit));
+    // Positive values saturate one lower: "3000000000" gives 2147483647.
+    return static_cast<std::int32_t>(std::min(magnitude, kInt32Limit - 1));
+}
+
 template <typename Number>
 int sign(Number a, Number b) {
     if (a > b) return 1;
@@ -70,24 +147,68 @@
     return static_cast<const NumericValue<Traits>&>(other).number();
 }
 
+// The bytes of a text such as "1.50 kb", where `unit` is the text expected after the number;
+// nothing when the text has another form.
+std::optional<double> readKilobytes(std::string_view text, std::string_view unit) {
+    LiteralReader reader(engine::trimmed(text));
+    const bool negative = reader.takeMinus();
+    const std::string_view number = reader.takeDecimal();
+    reader.skipSpaces();
+    if (number.empty() || !engine::equalIgnoringCase(reader.rest(), unit)) return std::nullopt;
+    const double bytes = parseDouble(number) * kBytesPerKilobyte;
+    return negative ? -bytes : bytes;
+}
+
+// The readShown overloads read a literal in the displayed form that the kind's own parse would
+// misread, and give nothing for any other text. This general one serves the kinds without such a
+// form: "2.54%", for example, already parses as 2.54 percent.
+template <typename Traits>
+std::optional<typename Traits::Number> readShown(Traits, std::string_view) {
+    return std::nullopt;
+}
+
+// "m:ss" with an optional fraction of up to three digits: "1:05.250" gives 65250.
+std::optional<std::int32_t> readShown(TimeTraits, std::string_view text) {
+    LiteralReader reader(engine::trimmed(text));
+    const bool negative = reader.takeMinus();
+    const std::string_view minutes = reader.takeDigits();
+    if (minutes.empty() || !reader.take(':')) return std::nullopt;
+    const std::string_view seconds = reader.takeDigits();
+    if (seconds.size() != 2 || seconds.front() > '5') return std::nullopt;
+    std::string fraction;
+    if (reader.take('.')) {
+        fraction = reader.takeDigits();
+        if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    }
+    if (!reader.rest().empty()) return std::nullopt;
+    // Padding on the right turns the fraction into milliseconds: "5" becomes "500".
+    fraction.resize(3, '0');
+    return saturated(magnitudeOf(minutes) * kMillisecondsPerMinute +
+                         magnitudeOf(seconds) * kMillisecondsPerSecond + magnitudeOf(fraction),
+                     negative);
+}
+
+// Rounded to whole bytes: "1.23 kb" is 1259.52 bytes and gives 1260.
+std::optional<std::int32_t> readShown(SizeTraits, std::string_view text) {
+    const std::optional<double> bytes = readKilobytes(text, "kb");
+    if (!bytes) return std::nullopt;
+    // The clamp comes first because llround has no result for numbers beyond 64 bits.
+    const double magnitude = std::min(std::fabs(*bytes), static_cast<double>(kInt32Limit));
+    return saturated(std::llround(magnitude), *bytes < 0);
+}
+
+std::optional<double> readShown(SpeedTraits, std::string_view text) {
+    return readKilobytes(text, "kb/s");
+}
+
 }  // namespace
 
 std::int32_t parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && engine::isAsciiSpace(text[i])) ++i;
-    bool negative = false;
+    LiteralReader reader(text);
+    reader.skipSpaces();
     // The sign is consumed even when no digit follows, so "-" alone gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t magnitude = 0;
-    // kLimit is 2147483648, the magnitude of INT32_MIN, so the clamped magnitude never overflows
-    // int64.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-    // A magnitude of at most 2147483648 fits when negated: "-9999999999" gives -2147483648.
-    if (negative) return static_cast<std::int32_t>(-magnitude);
-    // Positive values saturate one lower: "3000000000" gives 2147483647.
-    return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
+    const bool negative = reader.takeMinus();
+    return saturated(magnitudeOf(reader.takeDigits()), negative);
 }
 
 double parseDouble(std::string_view text) {
@@ -118,7 +239,10 @@
 std::unique_ptr<QueryValue> NumericValue<Traits>::parse(std::string_view text) const {
     // Parsed text always becomes a LiteralValue, which can serve only as the right-hand side of a
     // condition.
-    return std::make_unique<LiteralValue<Traits>>(Traits::parse(text));
+    // The displayed form is tried first, because Traits::parse would stop at its ':' or unit and
+    // take "1:05.250" for 1.
+    const std::optional<Number> shown = readShown(Traits{}, text);
+    return std::make_unique<LiteralValue<Traits>>(shown ? *shown : Traits::parse(text));
 }
 
 template <typename Traits>
